ShapedLine checks that a bold name ending in ي is drawn whole, but it gives each widget that font before the widget is first measured or painted. A widget that kept the size or shaping of an earlier font would still pass. TextBlock deliberately keeps its shaped lines between size hints and paints, so this matters. Please also cover the case where each widget in the test has already been measured and painted in a smaller font, and then gets the 15-pixel one. The name should still appear whole at the newly hinted size. Keep the existing check as strict as it is.

The present test builds a widget, calls setFont(boldName()), polishes it, resizes it from sizeHint() and then compares the height of its ink with that of the same text drawn without a box. The order matters here. Within the test, the first sizeHint() and the first paint both come after the 15-pixel DemiBold font is set. Nothing has been measured or drawn in another font by then, so no earlier result exists that could wrongly survive.

That leaves a gap for widgets that keep results. TextBlock is the clearest one: its header says that the text is shaped once per font and that the same shaping serves the size hints and every paint, and it holds laidOut_ and laidOutFont_ for that purpose. QComboBox, the base of KeepValueComboBox, also keeps a computed size hint. If either one failed to drop its stored result on a font change, the name could lose its dots on screen while the present test stayed green.

Take a TextBlock holding kName. Under the present lines, its first hint is asked for at 15 pixels, so a block that ignored later font changes would give exactly the same result as a correct one. Under the new lines, the block is first sized and rendered at 9 pixels, and only then does it get the 15-pixel font. A correct block shapes again and passes. A block that kept the old shaping would draw ink roughly three fifths as high as the reference. If the reference were 15 rows high, the check would require at least 14 rows and the block would draw about 9, so it would fail.

The second way to go wrong is a stale hint with a fresh drawing. In that case the letters are the right size, but the widget is only as high as the 9-pixel line needed, so the rendered picture cuts them at an edge. The same ink comparison catches this wherever the widget has little spare height, because it resizes to the hint again after the font grows. I therefore need no separate assertion on sizeHint(), which would tie the test to exact pixel sizes.

The new case should run over the same widgets as the existing one, so the list moves out of the test body into lineCases(), which both tests iterate. Copying the list would be shorter to write, but a widget added later could then end up in one test only. I also considered putting the 9-pixel step into the existing loop. I prefer a second test, because a failure then says by its name whether plain drawing or the font change is broken. It also keeps the first-use path covered, which a preliminary measurement would hide.

The sizing and the comparison become takeHintedSize() and expectWholeName(). The one-row tolerance, the minimum width of 200 and the one-pixel inset stay as they are, so the existing test checks what it checked before. boldName() takes a pixel size that defaults to 15, which keeps the weight the same in both steps. Since a function now returns a std::vector, I include the vector header directly.

I deliberately make no assertion at 9 pixels. With type that small, antialiasing can leave a faint row above the darkness threshold of inkRows, so a one-row tolerance might fail for reasons unrelated to clipping. The first pass exists only to fill whatever the widget keeps, and it needs both the hint and a render, because a widget may store something in either. After it, the widget has the same text and font as in the existing test, so a widget that follows font changes should pass here too.

One limit remains. The outlined chip and the drop-down probably draw parts of their rounded frame inside the inset rectangle, and that counts as ink, so the height comparison says less about them than about the text block and the elided label. This is already true of the existing check. Tightening it would require knowing where each widget places its text, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "src/core/widgets/chip.h"
 #include "src/core/widgets/elided_label.h"
@@ -16,9 +17,9 @@
 
 const QString kName = QStringLiteral("فادي");
 
-QFont boldName() {
+QFont boldName(int pixelSize = 15) {
     QFont font = QApplication::font();
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -28,12 +29,9 @@
     std::function<std::unique_ptr<QWidget>()> build;
 };
 
-// Each widget that draws a line of text by itself, at its own size, shows a bold name ending in ي
-// whole: from the top of its alef to the two dots under its last letter, as the same text drawn
-// without any box.
-TEST(ShapedLine, ABoldNameEndingInYehKeepsItsDotsInEveryLineWidget) {
-    const testsupport::AppThemeScope theme;
-    const std::vector<LineCase> cases = {
+// The widgets that draw a line of text by themselves, each showing the name.
+std::vector<LineCase> lineCases() {
+    return {
         {"elided label",
          [] {
              auto label = std::make_unique<ElidedLabel>(QStringLiteral("line"));
@@ -55,15 +53,46 @@
              return box;
          }},
     };
-    for (const LineCase& c : cases) {
+}
+
+// Gives the widget the size it asks for in its present font, at least 200 pixels wide.
+void takeHintedSize(QWidget* widget) {
+    widget->ensurePolished();
+    widget->resize(std::max(widget->sizeHint().width(), 200), widget->sizeHint().height());
+}
+
+// At its hinted size the widget shows the name as high as the same text drawn without any box.
+void expectWholeName(QWidget* widget, const char* what) {
+    takeHintedSize(widget);
+    const testsupport::InkRows whole = testsupport::referenceInk(kName, widget->font());
+    const testsupport::InkRows drawn =
+        testsupport::inkRows(testsupport::rendered(widget), widget->rect().adjusted(1, 1, -1, -1));
+    EXPECT_GE(drawn.height(), whole.height() - 1) << what;
+}
+
+// Each widget that draws a line of text by itself, at its own size, shows a bold name ending in ي
+// whole: from the top of its alef to the two dots under its last letter, as the same text drawn
+// without any box.
+TEST(ShapedLine, ABoldNameEndingInYehKeepsItsDotsInEveryLineWidget) {
+    const testsupport::AppThemeScope theme;
+    for (const LineCase& c : lineCases()) {
         std::unique_ptr<QWidget> widget = c.build();
         widget->setFont(boldName());
-        widget->ensurePolished();
-        widget->resize(std::max(widget->sizeHint().width(), 200), widget->sizeHint().height());
-        const testsupport::InkRows whole = testsupport::referenceInk(kName, widget->font());
-        const testsupport::InkRows drawn =
-            testsupport::inkRows(testsupport::rendered(widget.get()), widget->rect().adjusted(1, 1, -1, -1));
-        EXPECT_GE(drawn.height(), whole.height() - 1) << c.what;
+        expectWholeName(widget.get(), c.what);
+    }
+}
+
+// The same for a widget already measured and painted in a smaller font: neither its size nor its
+// drawing stays with the earlier font.
+TEST(ShapedLine, TheNameIsStillWholeAfterTheFontGrows) {
+    const testsupport::AppThemeScope theme;
+    for (const LineCase& c : lineCases()) {
+        std::unique_ptr<QWidget> widget = c.build();
+        widget->setFont(boldName(9));
+        takeHintedSize(widget.get());
+        testsupport::rendered(widget.get());
+        widget->setFont(boldName());
+        expectWholeName(widget.get(), c.what);
     }
 }
 
